Dsn::parse repeats work on every call. It trims the text twice, sets up a URL even when the text is blank, and extracts the key, the host and the path prefix again after they have been checked. Delivery depends on this parse, so it should do each of these steps at most once per call. Accepted DSNs, derived values, error texts and their order must stay the same.

Dsn::parse turns the configured text into a Dsn, and delivery.cpp calls it with config.dsn before it can send anything, so it probably runs on each delivery pass. The cost lies less in any single check than in repeated extraction. The present code calls text.trimmed() once for the QUrl constructor and again for the empty test. For a valid DSN it also calls url.userName() three times: for the emptiness test, for the character check and for m_publicKey. url.host() follows the same pattern, ending in setHost, and path.left(slash) is built once for its check and again for setPath. The QUrl accessors return a fresh QString by value, so these repeats mean extra decoding and allocation for text that cannot have changed in between.

I want to hold each of these values in a const local and use it for both the check and the result. For the key and the host I ask for QUrl::FullyDecoded explicitly. That is also the default of userName() and host(), so the calls without an argument yield the same string today. Assigning the local key to m_publicKey is then only an implicitly shared copy. It also becomes plain that the value stored is exactly the value that was checked.

The blank case deserves its own early return. For a text of three spaces, the present lines trim twice and construct a QUrl from an empty string before failing with "not a URL". With the new order the text is trimmed once and the same reason is returned before any QUrl exists. For a valid DSN whose decoded path is "/base/42", slash is 5, projectId is "42" and the prefix is "/base". Today path.left(slash) produces "/base" twice; afterwards it is produced once and passed to both onlyAllowed and setPath. When the path is just "/42", the prefix is an empty string, as it is now.

Another way would be to copy url into m_server and strip the user information, which would also save the setHost call. I prefer not to: m_server is meant to carry no credentials, and building it up from the scheme, host, port and path guarantees that without relying on a removal step. Caching displayName() or envelopeUrl() would need new members in the header, which is a larger change than this problem calls for.

The order of the checks has to stay, because a text with several faults reports only the first one: a missing host comes before a missing key, and the key characters come before the host characters. Extracting key and host ahead of these tests does not alter that order. The existing tests compare envelopeUrl(), displayName() and authHeader(), which covers the derived values. Useful cases to pin down are a blank text, a DSN with surrounding whitespace, one with a path prefix, and one lacking both host and key, which must still say "no host". I have no measurements, so I claim only less work per call, not a particular speedup.

@@ -41,20 +41,25 @@
             *error = explain(reason);
         return Dsn();
     };
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (text.trimmed().isEmpty() || !url.isValid())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return fail("not a URL");
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid())
         return fail("not a URL");
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return fail("the scheme must be https or http");
-    if (url.host().isEmpty())
+    // QUrl builds a new string on each access; take the key and the host once.
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (host.isEmpty())
         return fail("no host");
-    if (url.userName().isEmpty())
+    const QString key = url.userName(QUrl::FullyDecoded);
+    if (key.isEmpty())
         return fail("no public key");
-    if (!onlyAllowed(url.userName(QUrl::FullyDecoded), "_-")
-        || !onlyAllowed(url.password(QUrl::FullyDecoded), "_-"))
+    if (!onlyAllowed(key, "_-") || !onlyAllowed(url.password(QUrl::FullyDecoded), "_-"))
         return fail("the key holds characters that a key cannot have");
-    if (!allowedHost(url.host(QUrl::FullyDecoded)))
+    if (!allowedHost(host))
         return fail("the host holds characters that a host name cannot have");
     if (url.hasQuery() || url.hasFragment())
         return fail("a query or fragment is not allowed");
@@ -65,16 +70,17 @@
     const QString projectId = path.mid(slash + 1);
     if (slash < 0 || projectId.isEmpty())
         return fail("no project id");
-    if (!onlyAllowed(projectId, "_-") || !onlyAllowed(path.left(slash), "/._~-"))
+    const QString prefix = path.left(slash);
+    if (!onlyAllowed(projectId, "_-") || !onlyAllowed(prefix, "/._~-"))
         return fail("the path or project id holds characters that a DSN cannot have");
 
     Dsn dsn;
-    dsn.m_publicKey = url.userName();
+    dsn.m_publicKey = key;
     dsn.m_projectId = projectId;
     dsn.m_server.setScheme(scheme);
-    dsn.m_server.setHost(url.host());
+    dsn.m_server.setHost(host);
     dsn.m_server.setPort(url.port());
-    dsn.m_server.setPath(path.left(slash));
+    dsn.m_server.setPath(prefix);
     return dsn;
 }
 
